The file system tests leave part of what platform/filesystem.h promises unchecked. Nothing pins down the current folder lookup, in particular that it falls back to the nearest surviving folder above when the current one has been removed. Matching a path to its drive is tried only with a list of drives, not with bare roots, and numbered mount points are never held to natural order. Please cover these, along with listing calls that omit the success flag, more wildcard patterns and locale-sensitive names, and folders that vanish or are hidden. Existing checks must stay.

The comment at the top of the file names its subjects: natural ordering, mountinfo parsing, matching a path to its drive, listing and probing. The header promises one more thing, `currentFolder()`, which returns the process's current folder or, when that folder has been removed, the nearest folder above it that still exists. A user meets that second half when a folder is deleted while the program stands in it, and a regression there would go unnoticed. That is the main gap, and the smaller ones come from reading the other promises in the header in the same way.

Testing `currentFolder()` means changing the working directory of the whole test process, so it needs a fixture of its own. The `Listing` fixture does not suit it, because its tests never move the process and its folder is full of entries that have no bearing here. The new `CurrentFolder` fixture opens a descriptor on `.` in `SetUp` and calls `fchdir` on it in `TearDown`. A descriptor is safer than a remembered path, since it leads back without having to look up a name. `TearDown` runs before the `QTemporaryDir` member is destroyed, so the process has left the temporary folder by the time that folder is deleted.

The comparison needs some care with symbolic links. The system reports a working directory with its links resolved, while the temporary folder may itself be reached through a link. The fixture therefore takes `canonicalPath()` of the temporary folder as its root, and every expected path is built from that.

The removal test creates `a/b/c`, enters `c` and then removes the folders from the inside out. After `c` is gone the expected answer is `a/b`, after `b` it is `a`, and after `a` it is the temporary root. Checking after each step distinguishes the nearest surviving folder from a simpler fallback that jumps straight to the root of the file system or to the home folder. The present tests would accept either fallback, because they never ask. I cannot sensibly test the last resort, the file system root, since that would require removing everything below it.

Two more cases belong beside that one. If a parent folder is renamed while the process stands below it, the process is still in a folder that exists, so the new name is the right answer. The fallback must also be usable, so one test removes a folder with a space and non-ASCII letters in its name, then lists and probes whatever `currentFolder()` returns. The file left beside the removed folder must appear in that listing.

The loop in the `driveOf` test says in its comment that it passes the drive list rather than the roots, and its single call does exactly that. The header declares an overload for a `QStringList` of roots with the same contract. I want both overloads to answer the same rows, because a separate table for the second one could drift from the first. A small helper, `rootsOf`, extracts the roots, and the test of this machine's mounts can use it as well.

The contract asks for the longest matching root and says nothing about list order, so each row is also asked with its list reversed. With `onlyStick`, the path `/media/usb/a.jpg` must give `/media/usb`, whereas `/media/usb2/x.jpg` must give an empty string because the prefix does not end at a folder boundary. At present the only visible `onlyStick` row is `/etc/hosts`, which shares no prefix with the stick and so says nothing about the boundary when no root such as `/` can catch the path. Empty lists of both types must give an empty string too.

For mountinfo, the container row expects `/`, `/etc/resolv.conf` and `/photos`, an order that plain text sorting would give just as well. The header promises natural order after `/`. The new text lists `/mnt/disk10` before `/mnt/disk2` and places `/` near the end. Plain text order would give `Disk3`, `auto`, `disk02`, `disk10`, `disk2`, while the required order is `auto`, `disk2`, `disk02`, `Disk3`, `disk10`. A parser that sorted plainly would fail on this row.

The same text also covers repeated mount points. `/mnt/disk2` is mounted three times, with `/dev/sdf1` last, and only that one may remain. `/mnt/auto` starts as an `autofs` mount and later carries an `nfs4` share, so the share is what must be listed. I leave out the reverse case, a system mount placed over a drive, because the header does not clearly say whether the drive should then vanish.

The name table gains entries after `äpfel` whose order under a real collation would differ. Swedish puts å before ä, but by folded code unit `ä` is U+00E4 and `å` is U+00E5, so `Åre` and `åre` follow `äpfel`. Dotless `ı` is U+0131 and does not fold to `i`, so `ırmak` comes after `öl`, while Turkish would sort it close to `i`. The comparison is meant to be the same under every locale, and these names make a leak from locale collation visible.

The pattern rows near `*.tif` gain cases that follow from the header's words. A file that matches two patterns must be listed once, so `b.*` together with `B.jpg` gives a single `b.jpg`. `写真[0-9].jpg` and `写真?.jpg` both give the names numbered 1 and 2 but not 10, because a set or a question mark stands for one character. Fragments such as `b.jp` match nothing. Hidden names, folders, links to folders, dangling links, the pipe and the socket stay out even when a pattern spells their names exactly, which shows that the kind of entry decides and not a broad wildcard.

The `ok` argument defaults to `nullptr`, yet the listing calls in these loops all pass a pointer. An unguarded write through it would crash callers that omit the flag, on success as well as on failure. Each pattern row and each folder that cannot be listed is therefore also asked without it. The result must be the same list in the first case and an empty one in the second.

Probing gets an empty folder and a hidden folder, both `Ready`, since a newly formatted stick has nothing on it and is still browsable. The pipe, the socket and a link to a missing file are no folders, so they are `Gone`. A further test removes `sub` and creates it again, and expects the probe and the listing of the parent to follow both changes. Another opens the hidden folder directly, because the rule about hidden names concerns the entries listed and not the folder asked for.

The test on this machine's mounts can assert only what holds on any machine. Each root must sort strictly after the one before it, which also rules out duplicates. Every root must be its own drive through the roots overload, and the current folder must lie on some drive because `/` is in the list. I avoid comparing against a second reading of the mount table, since a mount could change between the two. All new expectations rest on the header's contract, and none of the existing checks is weakened.

@@ -1,11 +1,13 @@
 /*
  * Tests the file system helpers: natural ordering of names, parsing of Linux mountinfo text into
- * drives, matching a path to its drive, listing a folder's files and subfolders, and probing
- * whether a drive can be read. The ordering tests hold a hand-sorted table to its order under
- * several locales, then check a set of random names for the rules of a strict total order. On
- * systems other than Windows, the Listing fixture fills a temporary folder with files, folders,
- * links, a pipe, a socket and a name that is not UTF-8. The listing and probe tests then read that
- * folder back, and the last test probes the machine's own mounts.
+ * drives, matching a path to its drive, listing a folder's files and subfolders, probing whether a
+ * drive can be read, and finding the current folder even after it has been removed. The ordering
+ * tests hold a hand-sorted table to its order under several locales, then check a set of random
+ * names for the rules of a strict total order. On systems other than Windows, the Listing fixture
+ * fills a temporary folder with files, folders, links, a pipe, a socket and a name that is not
+ * UTF-8. The listing and probe tests then read that folder back. The CurrentFolder fixture moves
+ * the process into a temporary folder and back out, and the last test probes the machine's own
+ * mounts.
  */
 #include "platform/filesystem.h"
 
@@ -47,6 +49,15 @@
     for (const tl::MountedDrive& d : drives)
         out.push_back((d.root + u'|' + d.device + u'|' + d.fsType).toStdString());
     return out;
+}
+
+// Takes the bare roots out of the drives, for the overload of driveOf that wants only those.
+QStringList rootsOf(const std::vector<tl::MountedDrive>& drives)
+{
+    QStringList roots;
+    for (const tl::MountedDrive& d : drives)
+        roots.append(d.root);
+    return roots;
 }
 
 // Reduces any comparison result to -1, 0 or 1, so results of any size compare by sign alone: 5
@@ -110,6 +121,10 @@
     u"zebra"_s,
     u"Äpfel"_s,
     u"äpfel"_s,
+    u"Åre"_s, // after ä by code unit, though Swedish puts å first
+    u"åre"_s,
+    u"öl"_s,
+    u"ırmak"_s, // dotless i does not fold to i, though Turkish sorts it close to i
     u"写真1.jpg"_s,
     u"写真2.jpg"_s,
     u"写真２.jpg"_s,
@@ -263,6 +278,20 @@
 608 600 254:1 /home/user/photos /photos rw,relatime - ext4 /dev/vda1 rw
 )";
 
+// Numbered disks that plain text order would sort differently from natural order, with / near the
+// end. /mnt/disk2 is mounted three times, and /mnt/auto is first an automount point and then the
+// share that was mounted on it.
+const QByteArray NumberedMountInfo = R"(70 75 8:17 / /mnt/disk10 rw,relatime shared:1 - ext4 /dev/sdb1 rw
+71 75 8:33 / /mnt/disk2 rw,relatime shared:2 - ext4 /dev/sdc1 rw
+72 75 0:60 / /mnt/auto rw,relatime shared:3 - autofs systemd-1 rw,fd=30,pgrp=1,timeout=0,direct
+73 75 8:49 / /mnt/Disk3 rw,relatime shared:4 - ext4 /dev/sdd1 rw
+74 71 8:65 / /mnt/disk2 rw,relatime shared:5 - vfat /dev/sde1 rw
+75 1 8:1 / / rw,relatime shared:6 - ext4 /dev/sda1 rw
+76 72 0:61 / /mnt/auto rw,relatime shared:7 - nfs4 nas.local:/photos rw,vers=4.2
+77 74 8:81 / /mnt/disk2 rw,relatime shared:8 - exfat /dev/sdf1 rw
+78 75 8:97 / /mnt/disk02 rw,relatime shared:9 - ext4 /dev/sdg1 rw
+)";
+
 TEST(MountInfo, KeepsTheDrivesAUserBrowses)
 {
     struct Row {
@@ -289,6 +318,17 @@
             } },
         { "container", ContainerMountInfo,
             { "/|overlay|overlay", "/etc/resolv.conf|/dev/vda1|ext4", "/photos|/dev/vda1|ext4" } },
+        // Case is ignored and numbers count by value; of equal numbers the one with fewer leading
+        // zeros comes first.
+        { "numbered", NumberedMountInfo,
+            {
+                "/|/dev/sda1|ext4",
+                "/mnt/auto|nas.local:/photos|nfs4",
+                "/mnt/disk2|/dev/sdf1|exfat",
+                "/mnt/disk02|/dev/sdg1|ext4",
+                "/mnt/Disk3|/dev/sdd1|ext4",
+                "/mnt/disk10|/dev/sdb1|ext4",
+            } },
         { "empty", QByteArray(), {} },
     };
     for (const Row& row : rows)
@@ -379,10 +419,25 @@
         { drives, u"relative/a.jpg"_s, QString() },
         { drives, QString(), QString() },
         { onlyStick, u"/etc/hosts"_s, QString() },
-    };
-    // Here driveOf takes the drive list itself rather than its roots.
-    for (const Row& row : rows)
-        EXPECT_EQ(tl::driveOf(row.drives, row.path).toStdString(), row.root.toStdString()) << row.path.toStdString();
+        { onlyStick, u"/media/usb/a.jpg"_s, u"/media/usb"_s },
+        { onlyStick, u"/media/usb2/x.jpg"_s, QString() },
+        { onlyStick, u"/media"_s, QString() },
+        { onlyStick, u"/"_s, QString() },
+    };
+    // driveOf takes the drives or their bare roots, and both must give the same answer. The longest
+    // root wins wherever it stands in the list, so each list is also tried in reverse.
+    for (const Row& row : rows) {
+        const std::vector<tl::MountedDrive> reversed(row.drives.rbegin(), row.drives.rend());
+        const std::string expected = row.root.toStdString();
+        const std::string asked = row.path.toStdString();
+        EXPECT_EQ(tl::driveOf(row.drives, row.path).toStdString(), expected) << asked;
+        EXPECT_EQ(tl::driveOf(reversed, row.path).toStdString(), expected) << asked << " in reversed drives";
+        EXPECT_EQ(tl::driveOf(rootsOf(row.drives), row.path).toStdString(), expected) << asked << " in roots";
+        EXPECT_EQ(tl::driveOf(rootsOf(reversed), row.path).toStdString(), expected) << asked << " in reversed roots";
+    }
+    // Without any drive there is nothing that could hold the path.
+    EXPECT_TRUE(tl::driveOf(std::vector<tl::MountedDrive>(), u"/home/a.jpg"_s).isEmpty());
+    EXPECT_TRUE(tl::driveOf(QStringList(), u"/home/a.jpg"_s).isEmpty());
 }
 
 #ifndef _WIN32
@@ -492,11 +547,24 @@
         { { "[ab].*" }, { "a.BMP", "b.jpg" } },
         { { "B.JPG" }, { "b.jpg" } },
         { { "*.tif" }, {} },
+        // A file that several patterns match is listed once.
+        { { "b.*", "*.PNG", "B.jpg" }, { "b.jpg", "e.png" } },
+        // A set or a ? stands for exactly one character, also beside spaces and non-ASCII letters.
+        { { "photo [0-9].*" }, { "photo 3.jpg" } },
+        { { "写真[0-9].jpg" }, { "写真1.jpg", "写真2.jpg" } },
+        { { "写真?.jpg" }, { "写真1.jpg", "写真2.jpg" } },
+        // Part of a name is no match.
+        { { "b.jp", "otes.txt" }, {} },
+        // Hidden names and entries that are no regular files stay out even when named exactly.
+        { { ".hidden*", ".hiddenlink.jpg" }, {} },
+        { { "dir.jpg", "dirlink.jpg", "dangling.jpg", "pipe.jpg", "sock.jpg" }, {} },
         { { "*" }, allFiles },
         { {}, allFiles },
     };
     for (const Row& row : rows) {
         bool ok = false;
+        // The list is the same whether or not the caller asks for ok.
+        EXPECT_EQ(toStd(tl::listFiles(root, row.patterns)), row.names) << row.patterns.join(' ').toStdString();
         EXPECT_EQ(toStd(tl::listFiles(root, row.patterns, &ok)), row.names) << row.patterns.join(' ').toStdString();
         EXPECT_TRUE(ok);
     }
@@ -521,6 +589,9 @@
     // an empty list with ok cleared. ok starts true every time so that the clearing shows.
     for (const QString& folder :
         { path(u"missing"_s), path(u"b.jpg"_s), path(u"b.jpg/x"_s), path(u"dangling.jpg"_s), QString() }) {
+        // A caller that leaves ok out gets the empty list all the same.
+        EXPECT_TRUE(tl::listFiles(folder, { u"*.jpg"_s }).isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(tl::listSubfolders(folder).isEmpty()) << folder.toStdString();
         bool ok = true;
         EXPECT_TRUE(tl::listFiles(folder, { u"*.jpg"_s }, &ok).isEmpty()) << folder.toStdString();
         EXPECT_FALSE(ok) << folder.toStdString();
@@ -568,6 +639,11 @@
     const Row rows[] = {
         { root, tl::DriveState::Ready },
         { path(u"dirlink.jpg"_s), tl::DriveState::Ready },
+        { path(u"sub"_s), tl::DriveState::Ready }, // empty, like a newly formatted stick
+        { path(u".hiddendir"_s), tl::DriveState::Ready },
+        { path(u"pipe.jpg"_s), tl::DriveState::Gone },
+        { path(u"sock.jpg"_s), tl::DriveState::Gone },
+        { path(u"dangling.jpg"_s), tl::DriveState::Gone },
         { path(u"missing"_s), tl::DriveState::Gone },
         { path(u"danglingdir"_s), tl::DriveState::Gone },
         { path(u"b.jpg"_s), tl::DriveState::Gone },
@@ -578,8 +654,127 @@
         EXPECT_EQ(tl::probeDrive(row.root), row.state) << row.root.toStdString();
 }
 
+TEST_F(Listing, FollowsAFolderThatGoesAndComesBack)
+{
+    const QString folder = path(u"sub"_s);
+    ASSERT_EQ(tl::probeDrive(folder), tl::DriveState::Ready);
+
+    ASSERT_TRUE(QDir(root).rmdir(u"sub"_s));
+    EXPECT_EQ(tl::probeDrive(folder), tl::DriveState::Gone);
+    bool ok = true;
+    EXPECT_TRUE(tl::listFiles(folder, {}, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(toStd(tl::listSubfolders(root)),
+        (std::vector<std::string> { "dir.jpg", "dirlink.jpg", "sub2", "Sub10", "写真" }));
+
+    ASSERT_TRUE(QDir(root).mkdir(u"sub"_s));
+    EXPECT_EQ(tl::probeDrive(folder), tl::DriveState::Ready);
+    EXPECT_EQ(toStd(tl::listSubfolders(root)),
+        (std::vector<std::string> { "dir.jpg", "dirlink.jpg", "sub", "sub2", "Sub10", "写真" }));
+}
+
+// Hidden names are left out of a listing, but a hidden folder that is asked for lists like any other.
+TEST_F(Listing, HiddenFolderListsItsOwnEntries)
+{
+    const QString hidden = path(u".hiddendir"_s);
+    makeFile(hidden + u"/in10.jpg"_s);
+    makeFile(hidden + u"/in2.jpg"_s);
+    makeFile(hidden + u"/.in1.jpg"_s);
+    ASSERT_TRUE(QDir(hidden).mkdir(u"inner"_s));
+    bool ok = false;
+    EXPECT_EQ(toStd(tl::listFiles(hidden, { u"*.jpg"_s }, &ok)), (std::vector<std::string> { "in2.jpg", "in10.jpg" }));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(toStd(tl::listSubfolders(hidden, &ok)), std::vector<std::string> { "inner" });
+    EXPECT_TRUE(ok);
+}
+
+// Gives each test an empty temporary folder to move the process into, and moves the process back to
+// where it started before that folder is deleted.
+class CurrentFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A descriptor leads back to the starting folder without looking up its name again.
+        startFd = ::open(".", O_RDONLY);
+        ASSERT_GE(startFd, 0);
+        ASSERT_TRUE(tmp.isValid());
+        // The system reports the current folder with links resolved, and the temporary folder may
+        // lie behind one.
+        root = QDir(tmp.path()).canonicalPath();
+        ASSERT_FALSE(root.isEmpty());
+    }
+
+    void TearDown() override
+    {
+        if (startFd < 0)
+            return;
+        EXPECT_EQ(::fchdir(startFd), 0);
+        ::close(startFd);
+    }
+
+    QString path(const QString& name) const { return root + u'/' + name; }
+    void enter(const QString& folder)
+    {
+        ASSERT_EQ(::chdir(QFile::encodeName(folder).constData()), 0) << folder.toStdString();
+    }
+    void removeFolder(const QString& folder)
+    {
+        ASSERT_EQ(::rmdir(QFile::encodeName(folder).constData()), 0) << folder.toStdString();
+    }
+
+    QTemporaryDir tmp;
+    QString root;
+    // Descriptor of the folder the process started in; -1 until SetUp has opened it.
+    int startFd = -1;
+};
+
+TEST_F(CurrentFolder, IsWhereTheProcessStands)
+{
+    ASSERT_TRUE(QDir(root).mkpath(u"sub/写真 2024"_s));
+    for (const QString& folder : { root, path(u"sub"_s), path(u"sub/写真 2024"_s), root }) {
+        enter(folder);
+        EXPECT_EQ(tl::currentFolder().toStdString(), folder.toStdString());
+    }
+}
+
+TEST_F(CurrentFolder, FollowsARenamedParent)
+{
+    ASSERT_TRUE(QDir(root).mkpath(u"before/sub"_s));
+    enter(path(u"before/sub"_s));
+    ASSERT_TRUE(QDir(root).rename(u"before"_s, u"after"_s));
+    EXPECT_EQ(tl::currentFolder().toStdString(), path(u"after/sub"_s).toStdString());
+}
+
+TEST_F(CurrentFolder, RemovedFolderGivesTheNearestOneAbove)
+{
+    ASSERT_TRUE(QDir(root).mkpath(u"a/b/c"_s));
+    enter(path(u"a/b/c"_s));
+    // The process stays in c all the time while the folders above it go one by one.
+    removeFolder(path(u"a/b/c"_s));
+    EXPECT_EQ(tl::currentFolder().toStdString(), path(u"a/b"_s).toStdString());
+    removeFolder(path(u"a/b"_s));
+    EXPECT_EQ(tl::currentFolder().toStdString(), path(u"a"_s).toStdString());
+    removeFolder(path(u"a"_s));
+    EXPECT_EQ(tl::currentFolder().toStdString(), root.toStdString());
+}
+
+TEST_F(CurrentFolder, FolderAboveARemovedOneCanBeBrowsed)
+{
+    ASSERT_TRUE(QDir(root).mkpath(u"album/写真 2024"_s));
+    makeFile(path(u"album/left.jpg"_s));
+    enter(path(u"album/写真 2024"_s));
+    removeFolder(path(u"album/写真 2024"_s));
+    const QString folder = tl::currentFolder();
+    EXPECT_EQ(tl::probeDrive(folder), tl::DriveState::Ready) << folder.toStdString();
+    bool ok = false;
+    EXPECT_EQ(toStd(tl::listFiles(folder, { u"*.jpg"_s }, &ok)), std::vector<std::string> { "left.jpg" });
+    EXPECT_TRUE(ok);
+}
+
 // Runs against this machine's own mounts: the first drive is /, every root probes Ready and is its
-// own drive, and /proc/self falls to /.
+// own drive, /proc/self falls to /, the roots rise in natural order, and the current folder lies on
+// one of the drives.
 TEST(Drives, MountedDrivesOfThisMachineStartAtTheRoot)
 {
     const std::vector<tl::MountedDrive> drives = tl::mountedDrives();
@@ -590,6 +785,15 @@
         EXPECT_EQ(tl::driveOf(drives, drive.root), drive.root);
     }
     EXPECT_EQ(tl::driveOf(drives, u"/proc/self"_s).toStdString(), "/");
+    // naturalLess is strict, so this also rules out a root that is listed twice.
+    for (size_t i = 1; i < drives.size(); ++i) {
+        EXPECT_TRUE(tl::naturalLess(drives[i - 1].root, drives[i].root))
+            << drives[i - 1].root.toStdString() << " / " << drives[i].root.toStdString();
+    }
+    const QStringList roots = rootsOf(drives);
+    for (const QString& root : roots)
+        EXPECT_EQ(tl::driveOf(roots, root).toStdString(), root.toStdString());
+    EXPECT_FALSE(tl::driveOf(drives, tl::currentFolder()).isEmpty());
 }
 
 #endif
